The plate tests check only one cell without a sample, in a standards column, and only one click outside the wells, on a row header. Cover cells beyond the plate's edges as well, for the sample lookup and for choosing a pair. Such a cell must give no sample and leave the chosen pair untouched, because otherwise the wrong sample could be shown or saved.

Two statements in the header set the contract here. SampleAt gives -1 for the standard columns and for cells off the plate, and DNM9602Grid::Choose changes nothing for cells off the plate. The tests hold only a small part of that. The one SampleAt check that expects -1 is SampleAt(2, 1), a standards column. The one ignored click is grid.Choose(0, 4), a row header, and after it only PairLeft is checked directly, with ChosenSample following.

The gap matters because the sample numbering is plain arithmetic. The comment beside ChosenSample spells it out: (column − 3) / 2 × 8 + (row − 1). Without a bounds check, column 3, row 9 gives 8, which is a valid index and belongs to column 5, row 1. Column 5, row 0 gives 7, which is column 3, row 8. Column 13, row 1 and column 12, row 9 both give 40, one past the last index, 39. A lookup that lost its row check would therefore still pass the present tests, while it returned a neighbouring sample. With the new checks, SampleAt(3, 9) and SampleAt(5, 0) must both be -1. I pick (5, 0) rather than (3, 0) for the lookup, because (3, 0) gives -1 by the arithmetic alone and would prove nothing.

For Choose, the pair 11–12 in row 6 is still chosen when the header click comes, so that is the natural place to try the other cells outside the wells. I replace the single call with a loop that keeps (0, 4) and adds the corner, a column header, a column past 12, a row past 8 and the position (-1, -1). After each one, PairLeft must be 11, PairRight 12 and PairRow 6, and CanSave must stay true. Today a click at (3, 0) is not tried at all; with the loop, a grid that moved the pair to columns 3 and 4 fails on PairLeft.

The pair alone does not show the whole effect, since the selected flags are stored per cell. A stray click could keep the pair and still mark another well. I therefore check that both cells of the pair are still selected and count the selected cells over the whole plate, which must come to 2. I read the flags only for columns 1 to 12 and rows 1 to 8, because State indexes its arrays directly and has no check of its own.

Nothing in the program has to change, since the header already promises this behaviour, and I expect the implementation to honour it. Each failure message names the column and row, so a broken edge can be identified from the output. The ChosenSample check of 37 stays after the loop and confirms that the pair still leads to the same sample once all the ignored clicks are done.

@@ -230,6 +230,10 @@
     EXPECT_EQ(SampleAt(4, 2), 1);
     EXPECT_EQ(SampleAt(12, 8), 39);
     EXPECT_EQ(SampleAt(2, 1), -1);
+    // Cells off the plate hold no sample. By the numbering alone, (3, 9) would be index 8 and (5, 0) index 7, both
+    // samples of another column pair; (12, 9) and (13, 1) would be index 40, one past the last.
+    for (const auto &[column, row] : {std::pair{0, 1}, {5, 0}, {3, 9}, {12, 9}, {13, 1}})
+        EXPECT_EQ(SampleAt(column, row), -1) << column << ", " << row;
 }
 
 TEST_F(DNM9602PlateTest, SettingsTakeTheirDefaultsValueByValue)
@@ -300,9 +304,23 @@
         EXPECT_TRUE(grid.CanSave());
     }
     EXPECT_FALSE(grid.State(3, 6).Selected);  // the earlier pair let go
-    // Column 0 is a header, so the last pair stays chosen.
-    grid.Choose(0, 4);                        // a header: nothing changes
-    EXPECT_EQ(grid.PairLeft(), 11);
+    // The headers and the places past the plate's edges are no plate cells, so the last pair stays chosen and can
+    // still be saved.
+    for (const auto &[column, row] : {std::pair{0, 4}, {0, 0}, {3, 0}, {13, 4}, {3, 9}, {-1, -1}}) {
+        grid.Choose(column, row);
+        EXPECT_EQ(grid.PairLeft(), 11) << column << ", " << row;
+        EXPECT_EQ(grid.PairRight(), 12) << column << ", " << row;
+        EXPECT_EQ(grid.PairRow(), 6) << column << ", " << row;
+        EXPECT_TRUE(grid.CanSave()) << column << ", " << row;
+        EXPECT_TRUE(grid.State(11, 6).Selected && grid.State(12, 6).Selected) << column << ", " << row;
+        // No other cell of the plate may have become selected.
+        int selected = 0;
+        for (int r = 1; r <= Rows; ++r) {
+            for (int c = 1; c <= Columns; ++c)
+                selected += grid.State(c, r).Selected ? 1 : 0;
+        }
+        EXPECT_EQ(selected, 2) << column << ", " << row;
+    }
     // For pair 11–12, row 6: (11 − 3) / 2 × 8 + (6 − 1) = 32 + 5 = 37.
     EXPECT_EQ(grid.ChosenSample(), 37);
     // Once both cells are saved, the pair can no longer be saved.
